When a page is resized, ApplyLayout moves its windows one at a time: first the tree, then the list, then each control of the bar. Between those moves the page is shown half laid out. A growing list covers the buttons that have not moved yet, and the windows repaint in turn, so dragging the main window's border can flicker.

The windows of a page should change over to the new layout in one step. Final positions and sizes must stay as they are today. A control that the page lacks must not keep the others from moving, and the layout must still be applied if the system refuses the combined move.

ApplyLayout receives a finished PageLayout and turns it into window positions. Today it does that immediately, window by window. The lambda named move calls MoveWindow for the tree, when treeId is not zero, and then for the list. After that, each control of the bar gets its own SetWindowPos call. Every one of these calls is complete in itself: the window manager moves the window, works out which areas are exposed and lets painting follow, and only then does the next window get its turn.

The fault therefore lies in the sequence and not in the numbers. The layout is consistent as a whole, but the screen passes through states that belong to neither the old layout nor the new one. The pages for Best Results and Completed have several windows to place, so they go through several such states on each resize, and dragging a border produces many resizes.

A small case with a list and one button shows it. Suppose the list is 270 pixels high with the button at y 273, and the page grows so that layout.list is {0, 0, 600, 370} and the button's place is (5, 373). Under the present lines, MoveWindow first stretches the list down to y 370 while the button still stands at 273, so the list lies over the button's area. SetWindowPos then takes the button to 373, and the area it leaves has to be painted again. The end state is right, but the list and the button have overlapped on the way.

The Windows API has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several position changes and carry them out in one screen-refreshing cycle. In the same example the list's box and the button's place both go into one batch, and EndDeferWindowPos applies them together. The list still ends 370 pixels high and the button still ends at (5, 373), but the state in which one has moved and the other has not is no longer a separate step.

I considered turning redraw off on the page with WM_SETREDRAW around the existing calls. That hides the intermediate states, but it then needs an explicit invalidation of the whole page, which repaints more than the moves require. It also touches the visible state of a page that may be hidden at the time. Reordering the calls does not help either, because the order that suits a growing page is the wrong one for a shrinking page. The deferred calls match the problem directly and need nothing from the callers.

Their failure rules shape the rest of the design. When DeferWindowPos fails it returns null, the positions collected so far are lost, and EndDeferWindowPos must not be called. If I fed the batch straight from the loop, a failure halfway would leave me without the earlier entries. So I first gather the placements in a std::vector and only then hand them over. If the batch is refused at any point, the same vector drives plain SetWindowPos calls, one per window. That path is the behaviour of today, so the worst case is the present flicker and not a page that keeps its old layout.

The fallback is also safe when EndDeferWindowPos itself reports failure. Some windows may have moved by then, but every placement is an absolute position, so applying it a second time gives the same result. I do not need to find out how far the system got.

A missing control needs care, because the batch makes it more serious than it is now. At present GetDlgItem returns null for an id that the page lacks, the single SetWindowPos or MoveWindow call fails, and the next window is moved regardless. In a batch, a null window would make DeferWindowPos fail and cost every other window its place in the batch. For that reason the lookup happens while gathering, and a null handle is never recorded. With three ids of which the second does not exist, the first and the third move today, and they still do, to the same places. The pairing stays by position, since index advances for the missing id as before.

The flags have to keep their present meaning. MoveWindow with TRUE for repainting corresponds to SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so those are the flags for the tree and the list. The bar's controls keep SWP_NOSIZE and SWP_NOZORDER, exactly what they are moved with now. Their box carries zero for width and height, which SWP_NOSIZE makes the system ignore, so the existing comment that controls are only moved and never resized remains true. Naming the two combinations keeps the difference in one spot instead of repeating it at each call.

DeferWindowPos also requires that all windows in one batch share a parent. That holds here because GetDlgItem looks up direct children of the page, and every handle comes from a GetDlgItem call on the same page. The order of the entries stays tree, list, bar controls, so the fallback moves windows in the same order as today.

The vector brings one new allocation. I reserve room for all the controls plus the list and the tree before anything is recorded, so a failure to allocate happens before any window has moved, and the page keeps its old layout as a whole. The size handlers probably run inside HandlePageMessage, whose RunGuarded puts "Out of memory" on the status line in that case. PageLayout already holds its places in a vector, so running out of memory during a layout is not a new kind of event.

Nothing has to change for the callers. The signature of ApplyLayout stays the same, including the list of ids that the pages pass. PageSize and SizeOf are not involved either, because they only measure, and the pages measure before ApplyLayout runs. What the program can notice is the timing: the list and the controls are told of their new positions when the batch ends, not one after another between the calls.

A window test should build a page with a list and a few controls, apply a layout and compare each window's rectangle with the layout, including the unchanged sizes of the bar's controls. It should repeat this with a tree id, with more ids than places, and with one id in the middle that the page lacks, checking that the later controls still reach their own places. The refusal by the system is hard to provoke from a test, so I would check that path by reading it: it uses the same placements and the same flags as the batch.

@@ -4,8 +4,23 @@
 #include "core/pages/page_layout.h"
 #include "kit/app_state.h"
 
+#include <vector>
+
 namespace
 {
+
+// One window's part in a layout: the window, its box, and the SetWindowPos flags that say how
+// much of the box counts.
+struct Placement {
+    HWND window = nullptr;
+    PageBox box;
+    UINT flags = 0;
+};
+
+// The list and the tree take position and size from their box, as MoveWindow would give them.
+constexpr UINT kBoxFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+// The bar's controls take the position only and keep their size.
+constexpr UINT kPlaceFlags = SWP_NOSIZE | SWP_NOZORDER;
 
 // Calls a handler that answers nothing; TRUE when there was one.
 INT_PTR Call(void (*handler)(HWND), HWND page)
@@ -62,6 +77,32 @@
     return handlers.other ? handlers.other(page, message, wParam, lParam) : FALSE;
 }
 
+// Moves all the windows in one step, so that no half-finished layout is painted. False when the
+// system refused the batch; any of the windows may then still be at its old place.
+bool MoveTogether(const std::vector<Placement>& placements)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& placement : placements) {
+        // A call that failed has already given the batch up: it must not be continued or ended.
+        if (!batch)
+            return false;
+        const PageBox& box = placement.box;
+        batch = DeferWindowPos(batch, placement.window, nullptr, box.left, box.top, box.width, box.height,
+                               placement.flags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Moves the windows one after another. Positions are absolute, so a window that a failed batch
+// has already moved just stays where it is.
+void MoveOneByOne(const std::vector<Placement>& placements)
+{
+    for (const Placement& placement : placements) {
+        const PageBox& box = placement.box;
+        SetWindowPos(placement.window, nullptr, box.left, box.top, box.width, box.height, placement.flags);
+    }
+}
+
 } // namespace
 
 HINSTANCE AppInstance()
@@ -106,12 +147,18 @@
 
 void ApplyLayout(HWND page, const PageLayout& layout, int listId, std::initializer_list<int> controlIds, int treeId)
 {
-    const auto move = [page](int id, const PageBox& box) {
-        MoveWindow(GetDlgItem(page, id), box.left, box.top, box.width, box.height, TRUE);
+    // Everything is gathered before any window moves; the two extra places are the list's and the
+    // tree's.
+    std::vector<Placement> placements;
+    placements.reserve(controlIds.size() + 2);
+    // A control the page lacks is left out, since one bad handle would cost the others the batch.
+    const auto add = [page, &placements](int id, const PageBox& box, UINT flags) {
+        if (const HWND window = GetDlgItem(page, id))
+            placements.push_back({window, box, flags});
     };
     if (treeId != 0)
-        move(treeId, layout.tree);
-    move(listId, layout.list);
+        add(treeId, layout.tree, kBoxFlags);
+    add(listId, layout.list, kBoxFlags);
     // Ids and layout.controls pair by position: ids beyond the layout's places are skipped, and
     // controls are only moved, never resized.
     size_t index = 0;
@@ -119,6 +166,9 @@
         if (index >= layout.controls.size())
             break;
         const PagePlace& place = layout.controls[index++];
-        SetWindowPos(GetDlgItem(page, id), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        add(id, {place.x, place.y, 0, 0}, kPlaceFlags);
     }
+    // The layout is applied even when the system refuses the batch, only less smoothly.
+    if (!MoveTogether(placements))
+        MoveOneByOne(placements);
 }
